Prepared dialog answers are checked too loosely. A directory given as the answers file, or a read that fails partway, counts as success, so a run goes on with no answers or only some. Values that no dialog could give are also accepted: an empty file name, a whole path among several names, a font without a family or with a size below one point, and a style block that puts `none` beside bold or italic. Refuse these like any other bad answer, so that the mistake shows up at the answers and not in a later dialog. Valid answers must work as before.

The prepared answers exist so that a run on a display without a screen can get through its dialogs, and such a run is only useful if a wrong answer is noticed where it is written. Today two layers let mistakes through. `queue_answers` does not notice when reading the file fails, and `answer_of` checks the types of a value's parts but hardly looks at what they hold.

The reading problem is the more serious one. `queue_answers` returns ": cannot be read" only when `std::fopen` fails. The loop after it appends chunks until `std::fread` returns 0, and 0 means either the end of the file or an error. On Linux a directory can be opened with "rb", and the first read then fails. In that case `text` stays empty, `queue_answer_text` gets an empty text, and the caller probably hears that all went well. If a read fails after the first chunk, the text is cut short, and if the cut happens to fall between two values, the first part may well be queued as if it were the whole list.

The fix is to ask `std::ferror` once the loop has ended, before `std::fclose` makes the stream unusable, and to return the same ": cannot be read" message. I reuse that text because the situation is the same for whoever reads it: the path does not yield its contents. Checking beforehand whether the path is a directory would cover only one cause and would miss a read that fails halfway, whereas the stream's error flag covers both.

For the values, the `Answer` record already says what is meant: one name may be relative or a whole path, while several names are names in the dialog's folder. `answer_of` does not hold a block to that. With `[%a.txt %/tmp/b.txt]`, both items are files, so both texts go into `answer.names` and the value is accepted, although the second one cannot be a name inside the folder. With the new check, the second name starts with "/" and the block has more than one value, so `answer_of` returns false.

I refuse only a leading "/" here, not every slash. A name such as `%sub/b.txt` is still relative to the folder, and someone may rely on it, so it stays accepted. A block holding a single file also keeps its freedom to be a whole path, because the condition is `n - head > 1`. An empty name is refused both alone and in a block, since there is nothing to type. The two branches share this rule, so it goes into a small helper, `is_typed_name`, which takes the text and whether it is one of several.

The font answer has similar gaps. Its size only has to be an integer, so `["Mono" 0 bold]` currently becomes an answer with `points` 0 and `bold` set, and a size of -12 passes in the same way. Neither is a size a user could pick. The new condition requires at least 1, so both are refused while `["Mono" 1 bold]` still passes. I set no upper limit, because nothing here says what the dialog can offer and any number would be a guess. An empty family string is refused too, because the script would otherwise probably end up with a font that has no name.

The style block hides a contradiction. `take_word` accepts `none` and sets nothing, so `["Mono" 12 [none bold]]` passes today with `bold` true, and the `none` is silently ignored. I let the lambda record that it met `none` and compare that with the two flags once the whole block has been read. Checking at the end makes the order irrelevant: `[bold none]` and `[none bold]` are both refused.

Some neighbouring forms have to keep working. A style that is the single word `none` returns straight from `take_word`, which still answers true for it. A block `[none]` and an empty block both end with the two flags false, so the final expression is true for them. `[bold italic]` never records a `none`, and it passes as well.

I considered correcting such values instead, for example by raising a size of 0 to 1 or by cutting a whole path down to its last part. That would make the run continue on something the author did not write, which is the very problem here. `answer_of` already has a way to say no, so returning false is enough, and its callers need no change. The program reaches this code both from its start-up, through `queue_answers`, and from the step driver, which passes a text to `queue_answer_text`, so both benefit from the stricter values.

Tests should pin down each refusal next to its nearest accepted form: sizes 0 and 1, `[none bold]` and `[none]`, a whole path alone and the same path beside a second name. They should also call `queue_answers` with a directory and expect a message ending in ": cannot be read". It is worth checking as well that a good answer placed before a refused one is not left in the queue. That all-or-none rule lies outside what I touch, but these new refusals depend on it.

@@ -120,7 +120,16 @@
     return font;
 }
 
-// An answer as a value of the answers file gives it; false for a value that is none.
+// Whether a dialog could be given the name: it has some text to type and, as one of several, it
+// is no whole path, since several names all lie in the dialog's folder. A name with a folder
+// inside that one ("sub/a.txt") is fine.
+bool is_typed_name(const std::u16string& name, bool one_of_several) {
+    if (name.empty()) return false;
+    return !one_of_several || name.front() != u'/';
+}
+
+// An answer as a value of the answers file gives it; false for a value that is none, be it by its
+// types or because no dialog could give what it holds.
 bool answer_of(const Cell& value, Answer& answer) {
     if (word::is_named(value, "none")) return answer.kind = Answer::Kind::cancel, true;
     if (word::is_named(value, "ok")) return answer.kind = Answer::Kind::accept, true;
@@ -132,7 +141,7 @@
     if (value.is(Type::file)) {
         answer.kind = Answer::Kind::names;
         answer.names = {text_of(value)};
-        return true;
+        return is_typed_name(answer.names.front(), false);
     }
     if (!value.is(Type::block) || block::length(value) == 0) return false;
     const u32 head = as_series(value).index, n = series::buffer_length(value);
@@ -144,22 +153,29 @@
         for (u32 i = head; i < n; ++i) {
             const Cell name = *block::cell_at(value, i);
             if (!name.is(Type::file)) return false;
-            answer.names.push_back(text_of(name));
+            std::u16string text = text_of(name);
+            // A block of one file may hold a whole path, just as the file alone may.
+            if (!is_typed_name(text, n - head > 1)) return false;
+            answer.names.push_back(std::move(text));
         }
         return true;
     }
     if (n - head != 3 || !first.is(Type::string)) return false;
     const Cell size = *block::cell_at(value, head + 1), style = *block::cell_at(value, head + 2);
-    if (!size.is(Type::integer)) return false;
+    // The smallest size is one point; zero and negative sizes are none a user could choose.
+    if (!size.is(Type::integer) || integer::get(size) < 1) return false;
     answer.kind = Answer::Kind::font;
     answer.family = text_of(first);
+    if (answer.family.empty()) return false;
     answer.points = integer::get(size);
-    // Sets the flag a style word names; `none` is accepted and sets nothing, and anything else is
-    // refused.
-    const auto take_word = [&answer](const Cell& item) {
+    // Sets the flag a style word names; `none` is accepted, sets neither flag and is remembered in
+    // `plain`, and anything else is refused.
+    bool plain = false;
+    const auto take_word = [&answer, &plain](const Cell& item) {
         if (word::is_named(item, "bold")) answer.bold = true;
         else if (word::is_named(item, "italic")) answer.italic = true;
-        else return word::is_named(item, "none");
+        else if (word::is_named(item, "none")) plain = true;
+        else return false;
         return true;
     };
     // A style is one word or a block of them; an empty block passes and leaves both flags as they
@@ -168,7 +184,9 @@
     const u32 style_end = series::buffer_length(style);
     for (u32 i = as_series(style).index; i < style_end; ++i)
         if (!take_word(*block::cell_at(style, i))) return false;
-    return true;
+    // A `none` beside bold or italic contradicts it, in whichever order they stand. This is
+    // checked after the whole block has been read, when both flags are final.
+    return !plain || (!answer.bold && !answer.italic);
 }
 
 }  // namespace
@@ -280,7 +298,12 @@
     if (!f) return refusal + ": cannot be read";
     char chunk[4096];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
+    // The loop ends on an error as it does at the end of the file. A directory opens without
+    // complaint and fails at its first read, and a read that fails later leaves only a part of the
+    // answers in `text`; neither may pass for the whole file.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) return refusal + ": cannot be read";
     const std::string why = queue_answer_text(text);
     return why.empty() ? why : refusal + why;
 }
